The install worker spells out the same decisions more than once. The legacy model directory and the context archive each get their own copy of the same inspection, with refusals that differ only in the name of the place. In `rollback()`, three moves to the trash each build the same failure warning by hand. A correction to one copy can easily miss the others, and the cleanup path is hard to follow. State each rule once, and keep the accepted cases, the refusals, the warning texts and the order of the cleanup steps exactly as they are.

I start with what `check_places()` and `snapshot_context_archive()` do with a path. Both call `platform::stat_path()`, treat a not-found error as an ordinary case, and fail on any other stat error with "Could not inspect the …". Both then refuse anything that is not a directory or is redirected, with "… is redirected or unsafe: " and the path. Only the noun changes: "legacy model directory" in one function, "context archive" in the other. What happens after a good answer also differs, but that part belongs to each function.

The two copies do not even have the same shape. The legacy version is an if, else-if, else chain with the not-found test negated and nested inside, while the archive version returns early. A reader has to compare them branch by branch to learn that they apply the same rule. If the rule changes one day, for instance in what counts as unsafe, nothing in the code says that the other copy has to change too.

The second repetition is in `rollback()`. It calls `platform::move_to_trash()` for the install folder, for a context archive that is new as a whole, and for each new entry in an archive that existed before. Each call has its own `!moved` branch that pushes a subject, then " could not be moved to the Recycle Bin: ", then the error message. The handling of a failed move takes more lines than the decision about what to move, and that decision is what a reader of a rollback needs to see.

For the first repetition I add `real_folder_at()`, a free function beside the existing path helpers in the anonymous namespace. It takes the path and the noun, and returns `Result<bool>`: true for a real folder, false when nothing is there, and an error otherwise. It needs no `Worker` state, so it does not have to be a member. Three outcomes are what both callers need, because absence is a valid answer in both places and must not be mixed up with a refusal.

`Result<bool>` has one trap: its own conversion to `bool` tells whether the call succeeded, not what it answered. A caller that writes `if (real_folder_at(...))` takes an absent folder for a present one. Both callers therefore unwrap the value with `QOR_TRY` into a named `const bool` and test that. `QOR_TRY` also hands the error on unchanged, so the message that leaves each function is the one the helper builds. Returning the whole `FileInfo` in an optional would not avoid the trap, and neither caller uses anything from it beyond the checks.

For the second repetition I use a local lambda, `discard`, inside `rollback()`. A member function is the obvious alternative, but it needs a declaration in the class and has to receive `warnings` as a parameter or share it as a field. Every move to the trash that I am unifying sits in this one function, and the `warnings` vector and the `trash` reference are already local there, so a lambda that captures them is the smaller step. It takes the path and the subject of the sentence, and the rest of the warning is written once.

I deliberately leave the directory test in the `else if` of `rollback()` alone, although it looks like a third copy of the inspection. It answers a different question. During cleanup, an archive path that has become a link or a plain file is skipped without a warning, whereas `real_folder_at()` turns that case into an error. The branch for an unset snapshot goes further still and moves whatever stands at the path, folder or not. Sending either branch through the new helper would change what the cleanup does or says.

A concrete legacy case: suppose `places_.legacy` is `/data/model-abc` and a regular file stands there. Today `stat_path()` succeeds, `is_directory()` is false, and the install fails with "The legacy model directory is redirected or unsafe: /data/model-abc". With the helper, the same test fails and the text is put together from "The ", "legacy model directory" and " is redirected or unsafe: ", which gives the same sentence. If nothing stands there, the present chain falls through and `legacy_` stays empty. The new code gets false, skips the assignment, and reaches the same `return {}`.

A concrete rollback case: the snapshot holds `a` and `b`, and the archive folder now holds `a`, `b` and `c`. The present loop continues past `a` and `b` and tries to move `c`. If that move fails with "Permission denied", the warning reads "a new context archive file could not be moved to the Recycle Bin: Permission denied". The new loop calls `discard` only for `c`, and the lambda builds the same text from the subject "a new context archive file". A failure still only adds to `warnings`, so the loop goes on to the next entry as it does now.

The order of effects stays put as well. The lambda is defined after the staging folder is removed and does nothing until it is called. The install folder is still handled before the archive is looked at, so any warnings are collected in the same sequence. An unset snapshot with nothing at the archive path still moves nothing, because the `info` test stays in front of the call.

The comments have to follow the code. The remark that a stat failure other than not-found stops the install, because the state of the folder is then unknown, now belongs to `real_folder_at()`, since it holds for both places. The call sites keep what is particular to them: an absent legacy folder leaves `legacy_` empty, and an absent archive leaves the snapshot unset, which tells `rollback()` that anything found there later is new.

No signature or result changes for callers, so tests that go through `install_model_package()` should pass as they stand. The tests worth having pin the exact texts, because the nouns are now arguments and a slip in one would still compile. I would cover a regular file and a symbolic link at the legacy path and at the archive path, checking each full refusal. For the cleanup, I would check that a failed install with an existing archive moves only the new entry, and that a failed move adds the matching warning. Whether the present tests already cover these cases still has to be checked.

@@ -61,6 +61,21 @@
   return platform::list_dir(dir->get());
 }
 
+// Whether a real folder stands at path; false when nothing is there. Any other stat failure is an
+// error, since the state of the place is then unknown, and so is an entry that is redirected or not
+// a folder. The messages call the place by the name given in what.
+Result<bool> real_folder_at(const fs::path& path, const std::string& what) {
+  auto info = platform::stat_path(path);
+  if (!info) {
+    if (info.error().not_found()) return false;
+    return fail("Could not inspect the " + what + " " + path.string() + ": " + info.error().message);
+  }
+  if (!info->is_directory() || info->redirected()) {
+    return fail("The " + what + " is redirected or unsafe: " + path.string());
+  }
+  return true;
+}
+
 // Keeps references to the job and the services, so both must outlive it. The fields describe a
 // single run; a second run() on the same object would start from stale records.
 class Worker {
@@ -151,34 +166,18 @@
                 ". No installed model was replaced.");
   }
   QOR_CHECK(model_storage_roots(services_.layout));
-  auto legacy = platform::stat_path(places_.legacy);
-  // Not found is an ordinary case and leaves legacy_ empty. Any other stat failure stops the
-  // install, since the state of the folder is then unknown.
-  if (!legacy) {
-    if (!legacy.error().not_found()) {
-      return fail("Could not inspect the legacy model directory " + places_.legacy.string() + ": " +
-                  legacy.error().message);
-    }
-  } else if (!legacy->is_directory() || legacy->redirected()) {
-    return fail("The legacy model directory is redirected or unsafe: " + places_.legacy.string());
-  } else {
-    legacy_ = places_.legacy;
-  }
+  // An absent legacy folder is an ordinary case and leaves legacy_ empty.
+  QOR_TRY(const bool has_legacy, real_folder_at(places_.legacy, "legacy model directory"));
+  if (has_legacy) legacy_ = places_.legacy;
   return {};
 }
 
 Status Worker::snapshot_context_archive() {
   const fs::path& archive = places_.context_archive;
-  auto info = platform::stat_path(archive);
-  if (!info) {
-    // Leaves the snapshot unset, which tells rollback() that whatever stands at this path later is
-    // new.
-    if (info.error().not_found()) return {};
-    return fail("Could not inspect the context archive " + archive.string() + ": " + info.error().message);
-  }
-  if (!info->is_directory() || info->redirected()) {
-    return fail("The context archive is redirected or unsafe: " + archive.string());
-  }
+  QOR_TRY(const bool has_archive, real_folder_at(archive, "context archive"));
+  // Leaves the snapshot unset, which tells rollback() that whatever stands at this path later is
+  // new.
+  if (!has_archive) return {};
   QOR_TRY(std::vector<std::string> names, list_folder(archive));
   archive_snapshot_.emplace(names.begin(), names.end());
   return {};
@@ -237,21 +236,19 @@
   std::vector<std::string> warnings;
   if (platform::stat_path(places_.staging)) (void)platform::remove_tree(places_.staging);
   const fs::path& trash = services_.layout.home_trash;
-  if (published_) {
-    if (auto moved = platform::move_to_trash(trash, places_.install_folder); !moved) {
-      warnings.push_back("the incomplete model could not be moved to the Recycle Bin: " + moved.error().message);
+  // Moves one path to the trash; a failure becomes a warning whose subject is what.
+  const auto discard = [&](const fs::path& path, const std::string& what) {
+    if (auto moved = platform::move_to_trash(trash, path); !moved) {
+      warnings.push_back(what + " could not be moved to the Recycle Bin: " + moved.error().message);
     }
-  }
+  };
+  if (published_) discard(places_.install_folder, "the incomplete model");
   const fs::path& archive = places_.context_archive;
   auto info = platform::stat_path(archive);
   // There was no archive before publication, so the whole folder is moved away instead of entry by
   // entry.
   if (!archive_snapshot_) {
-    if (info) {
-      if (auto moved = platform::move_to_trash(trash, archive); !moved) {
-        warnings.push_back("the new context archive could not be moved to the Recycle Bin: " + moved.error().message);
-      }
-    }
+    if (info) discard(archive, "the new context archive");
   } else if (info && info->is_directory() && !info->redirected()) {
     auto names = list_folder(archive);
     if (!names) {
@@ -260,11 +257,7 @@
       for (const std::string& entry : *names) {
         // With a snapshot of {a, b} and a folder now holding a, b and c, only c is moved; entries
         // that were there before stay in place.
-        if (archive_snapshot_->contains(entry)) continue;
-        if (auto moved = platform::move_to_trash(trash, archive / entry); !moved) {
-          warnings.push_back("a new context archive file could not be moved to the Recycle Bin: " +
-                             moved.error().message);
-        }
+        if (!archive_snapshot_->contains(entry)) discard(archive / entry, "a new context archive file");
       }
     }
   }
